When the simulator serves a named serial device and that device hangs up, for instance because a USB adapter is unplugged, it never recovers. It holds on to the dead descriptor, says nothing in the log, and stays deaf even after the adapter is plugged in again, so the simulator has to be restarted by hand and its controller state is gone. A lost device should be picked up again under the same path once it returns, with the simulated controller carrying on where it was. The log should say when the device is lost and when it is served again. Serving a pseudo terminal must behave as it does today.

The serving loop treats its descriptor as something that lasts as long as the process. `Start` opens the path in `m_options.DevicePath` once, makes it raw, and from then on `Run` reads and writes `m_fd`. That is reasonable for a pseudo terminal which the simulator creates itself, but a named device can be a USB serial adapter, and its descriptor dies when the adapter is pulled out. Plugging the adapter in again does not revive the old descriptor; only a new `open` gives a working one.

The present lines have two ways of failing after a hang-up, depending on what `poll` reports. If `revents` holds `POLLIN` together with `POLLHUP`, the code reads, gets zero or an error, sleeps 10 ms in `usleep` and continues, and does the same on the next pass until the stop flag is set. If `revents` holds `POLLHUP` without `POLLIN`, the first check continues at once. Since `poll` does not wait on a descriptor that has hung up, the loop then runs without any pause. Neither path looks at the hang-up bits, so nothing is logged and nothing is reopened.

The cure is to recognise the hang-up, close the descriptor, and try the same path again at intervals. I do this inside `Run` rather than by returning from it, because the `TSimulatedController` lives in `Run`. Leaving and entering again would build a new controller and forget its memory and any open session. A real controller stays powered when the PC end of the cable goes away, so keeping the object is also the more faithful behaviour.

The open call and the raw settings have to go together on every open, because a device that comes back is a fresh terminal with default settings. I therefore put both into a small helper, `OpenDevice`, which `Start` and `Run` share. It returns -1 when `open` fails and does nothing after that failure, so `Start` can still build its message from `errno` exactly as it does now. No member has to be added to the class: `m_fd` being negative already expresses that there is no line, and the time of the next attempt can be a local variable in `Run`.

The order of reading and giving up matters. A line can hang up while it still holds bytes that the other side sent just before, and those may be the end of a command. So a hang-up does not close anything by itself. It only lets the code get as far as `read`, and the device counts as lost when `read` returns nothing. The descriptor is non-blocking, so this read cannot stall. If 300 bytes are waiting, the first pass takes 256 and the second takes 44, provided the system still hands them over, and a later pass finds nothing and closes the descriptor.

Closing at once is better than holding the old descriptor until a new one is open. On Linux, a USB adapter that returns while its old device node is still in use is likely to get another number, so `/dev/ttyUSB0` would come back as `/dev/ttyUSB1` and the configured path would never work again. With the descriptor closed, the old name is free. If the system picks another name anyway, the simulator goes on trying the configured path, and a stable name from the system's device rules is the user's remedy.

The pseudo terminal has to be left out. `m_fd` is then the master side, which cannot be opened again by name, and closing it would destroy the very device the program under test uses. I make the hang-up condition depend on `m_options.DevicePath` being set. With an empty path `hungUp` is always false, the check lets only `POLLIN` through, and an empty read still ends in the 10 ms pause.

While the device is away, the loop has to keep running without a descriptor. Conveniently, `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so the pass needs no separate sleep. Paced bytes whose time comes are still taken off the queue but are not written, which fits the rule that bytes the line does not take are gone. It also means that there is no backlog that would burst out on reconnection.

An unpaced run is different, because its buffer tracks how much the line has taken. I skip that block while `m_fd` is negative, so the rest of the run waits and continues from the same offset when the device is back. The receiver may then see the stream start in the middle of a frame, but a reader that joins a live line has to cope with that anyway. Throwing the rest away would also mean scheduling the next run from the hang-up, which is more machinery than the case deserves.

For the retry interval I choose half a second. Suppose the hang-up is noticed in a pass whose `now` is 12,000,000 microseconds. Today the loop goes on with the dead descriptor for good. With the new lines the descriptor is closed, a message names the path, and the first attempt is made in the first pass at or after 12,500,000. If that pass has a `now` of 12,510,000 and the open fails, the next attempt is due at 13,010,000. Setting the delay at the loss as well as after a failed attempt limits a device that opens and hangs up straight away to about two rounds of messages per second.

Failed attempts are not logged, since an adapter left unplugged overnight would otherwise fill the log. One line at the loss and one at the return are enough, and both are flushed so that a test reading the log sees them promptly.

A test can make a pseudo terminal pair of its own and pass the simulator a symlink to the slave side as the device path. Closing the master should produce the loss message. Pointing the symlink at a new pair should produce the second message, and a command sent on the new master should be answered. It is also worth checking that a value written before the loss is still read back afterwards, and that the simulator's own pseudo terminal never logs either message.

@@ -4,7 +4,8 @@
  * speed and can put a symlink to it. Run then loops until the stop flag is set. Each pass puts due
  * lift runs and replies on a queue of bytes that each have a due time, writes the bytes whose time
  * has come, and polls the descriptor for commands. Commands go to the controller one byte at a
- * time while its log and notes are printed. Start, Run and the destructor share the options, the
+ * time while its log and notes are printed. A given device that hangs up is closed, and Run tries
+ * to open it again until it is back. Start, Run and the destructor share the options, the
  * descriptors and the device path, and Start must succeed before Run is called.
  */
 #include "TSimulatorServer.h"
@@ -45,6 +46,21 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The time from losing a device to the first try to open it again, and from each failed try to the
+// next one.
+constexpr qint64 kReopenMicros = 500'000;
+
+// Opens a named serial device without blocking and makes it raw. The raw settings belong to every
+// open, because a device that was unplugged comes back with default ones. Returns -1, with errno
+// as open left it, when the device cannot be opened.
+int OpenDevice(const QString& path, int baud) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+        MakeRaw(fd, baud);
+    }
+    return fd;
+}
+
 } // namespace
 
 // The link is removed only while the path is still a symlink. A failed Start leaves the
@@ -65,13 +81,12 @@
     // A named device is used as it is, with no pty and no link; the raw settings go on the
     // simulator's own descriptor.
     if (!m_options.DevicePath.isEmpty()) {
-        m_fd = ::open(m_options.DevicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        m_fd = OpenDevice(m_options.DevicePath, m_options.Baud);
         if (m_fd < 0) {
             error = QStringLiteral("cannot open %1: %2")
                         .arg(m_options.DevicePath, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        MakeRaw(m_fd, m_options.Baud);
         m_devicePath = m_options.DevicePath;
         return true;
     }
@@ -152,9 +167,22 @@
     static const QByteArray kReplyNoise = QByteArrayLiteral("\x55\xf0~\r\n#");
     qsizetype logged = 0;
     int marked = 0;
+    qint64 nextOpenMicros = 0; // when a lost device is tried again; unused while m_fd is open
 
     while (!stop.load()) {
         const qint64 now = clock.nsecsElapsed() / 1000;
+        // After a successful Start, m_fd is negative only while a named device is lost. The
+        // controller and the run schedule go on meanwhile, as they would with the cable pulled.
+        // Failed tries are not logged, so a device that stays away does not fill the log.
+        if (m_fd < 0 && now >= nextOpenMicros) {
+            m_fd = OpenDevice(m_options.DevicePath, m_options.Baud);
+            if (m_fd >= 0) {
+                std::fprintf(log, "torvex-sim: serving %s again\n", qPrintable(m_options.DevicePath));
+                std::fflush(log);
+            } else {
+                nextOpenMicros = now + kReopenMicros;
+            }
+        }
         // Only the first cue counts: it starts the first run now, and later runs follow from the
         // gap.
         if (waitingForCue && cues != nullptr && cues->load() > 0) {
@@ -209,7 +237,8 @@
         // Unpaced data is written as far as the non-blocking line takes it on each pass, and the
         // rest waits for the next pass. The gap is counted from the moment the last byte was
         // taken.
-        if (!unpaced.isEmpty()) {
+        // While a lost device is away, the rest of the run is kept for its return.
+        if (!unpaced.isEmpty() && m_fd >= 0) {
             const ssize_t written =
                 ::write(m_fd, unpaced.constData() + unpacedDone, static_cast<size_t>(unpaced.size() - unpacedDone));
             if (written > 0) {
@@ -225,12 +254,13 @@
         // Write what is due; a line nobody listens to loses its bytes.
         QByteArray due;
         // Everything whose time has come goes out in one write. The write's result is not checked,
-        // so bytes the line does not take are gone.
+        // so bytes the line does not take are gone. So are bytes that come due while a lost device
+        // is away, which leaves no backlog to burst out when it returns.
         while (!line.empty() && line.front().DueMicros <= now) {
             due += line.front().Byte;
             line.pop_front();
         }
-        if (!due.isEmpty()) {
+        if (!due.isEmpty() && m_fd >= 0) {
             (void)::write(m_fd, due.constData(), static_cast<size_t>(due.size()));
         }
 
@@ -259,13 +289,30 @@
             }
         }
         // While unpaced data is left, POLLOUT wakes the loop as soon as the line can take more,
-        // but only input gets past this check.
+        // but only input or a hang-up gets past the checks below. poll ignores a negative
+        // descriptor, so while a lost device is away this is a plain wait.
         pollfd input{m_fd, static_cast<short>(POLLIN | (unpaced.isEmpty() ? 0 : POLLOUT)), 0};
-        if (::poll(&input, 1, timeout) <= 0 || !(input.revents & POLLIN)) {
+        if (::poll(&input, 1, timeout) <= 0) {
+            continue;
+        }
+        // Only a named device can be opened again, so the pseudo terminal is never given up.
+        const bool hungUp = !m_options.DevicePath.isEmpty() && (input.revents & (POLLHUP | POLLERR)) != 0;
+        if (!(input.revents & POLLIN) && !hungUp) {
             continue;
         }
         char buffer[256];
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        // Input that came before the hang-up is still taken; the device is lost once a read
+        // returns nothing. It is closed at once, because a device that returns while its old
+        // descriptor is open may get another name.
+        if (count <= 0 && hungUp) {
+            ::close(m_fd);
+            m_fd = -1;
+            nextOpenMicros = now + kReopenMicros;
+            std::fprintf(log, "torvex-sim: lost %s, waiting for it\n", qPrintable(m_options.DevicePath));
+            std::fflush(log);
+            continue;
+        }
         // The pause keeps the loop from spinning while poll reports input but reads return
         // nothing.
         if (count <= 0) {
